The send step in both filter add-ons runs once for each buffer, but the forwarding tests never check what it costs over a long stream. A node that took a fresh buffer for each send, or held on to some, could slip through. Add coverage that a connected stream several times longer than the producer's buffer group arrives complete and in order, reuses a bounded set of buffers and leaves the group whole.

The send step is the hot path of these nodes, because it runs for each buffer of a stream. What makes it cheap is that the node passes on the buffer it was given and takes nothing else. The forwarding tests do not pin that property today. A node that created a new buffer per send and copied the data across would still deliver the right bytes, so a check of contents alone cannot tell the cheap version from the expensive one.

As this is test code, the useful contribution to performance is a case that fails when the hot path becomes expensive. I prefer not to measure time, since a limit in microseconds depends on the machine and its load. Buffer identity is deterministic instead. `ZTestConsumer` already records the id of each buffer it receives, and `ZFilterGraph` gives its producer a group of 16 buffers. If the node forwards what it gets, the consumer can never see more than 16 different ids, however long the stream is. I write that size down as `kGroupBuffers`, with a comment that says where it comes from, because it has to follow the graph's own setting if that ever changes.

The stream is four times the group, so 64 buffers of 64 bytes each, filled with the values 1 to 64. With a distinct value in each buffer, one comparison of the whole input with the result of `Run` catches a lost, repeated or swapped buffer. I use `B_AUDIO_INT`, a format the nodes do not process, so the expected output is the input itself even though `setUp` moves the node off its neutral settings. A processed format would bring the arithmetic of each add-on into a test that is only about forwarding.

Two examples show what the case separates. A node that forwards its input gives 64 matching buffers and at most 16 ids, so it passes. A node that makes a new buffer for each send would also give 64 matching buffers, but 64 ids if each new buffer gets its own id, and `EXPECT_LE` then fails. A node that keeps each buffer fails differently: the group is empty after 16 sends, the next request runs into its time limit, and `Run` reports the failed send and returns an empty result. If a node keeps only a few, the stream may still finish, and `WaitForBuffersBack` at the end is there for that.

The id check has one limit. A node that copied into a small fixed group of its own could stay within 16 ids, so the check bounds the number of buffers and does not prove that the memory is the same. I accept that, because a fresh buffer per send is the costlier mistake. The only other need is the `<set>` header for counting distinct ids. The nodes themselves stay as they are, and the case should pass with them, because they are meant to forward each buffer in place.

@@ -5,10 +5,14 @@
 #include "FilterGraph.h"
 
 #include <ostream>
+#include <set>
 
 namespace {
 
 const uint32 kShort = media_raw_audio_format::B_AUDIO_SHORT;
+
+// How many buffers ZFilterGraph gives its producer's group.
+const size_t kGroupBuffers = 16;
 
 struct AddOnCase {
     const char* name;
@@ -47,6 +51,30 @@
         EXPECT_EQ(bytes, out[0]);
         EXPECT_EQ(bytes, out[1]);
     }
+}
+
+// The send step runs once per buffer, so it has to stay cheap: the node
+// hands on the buffers it is given and takes no fresh ones. A stream several
+// times as long as the producer's group arrives complete and in order, in no
+// more different buffers than the group has, and the group is whole again
+// afterwards.
+TEST_P(Forward, LongStreamReusesTheGroupsBuffers)
+{
+    ZFilterGraph graph(GetParam().name, ZAudioFormat(media_raw_audio_format::B_AUDIO_INT, 2));
+    ASSERT_TRUE(graph.Ready());
+    ASSERT_EQ(B_OK, GetParam().setUp(graph));
+    // Each buffer is filled with a value of its own, so that a lost, repeated
+    // or swapped one shows.
+    std::vector<std::vector<uint8>> in;
+    for (size_t i = 0; i < 4 * kGroupBuffers; i++)
+        in.push_back(std::vector<uint8>(64, (uint8)(i + 1)));
+    EXPECT_EQ(in, graph.Run(in));
+
+    std::set<media_buffer_id> ids;
+    for (const ZTestConsumer::Received& received : graph.Host().Consumer()->ReceivedBuffers())
+        ids.insert(received.id);
+    EXPECT_LE(ids.size(), kGroupBuffers);
+    EXPECT_TRUE(graph.Host().WaitForBuffersBack());
 }
 
 // With nothing behind the output the node recycles every buffer.
